Let a console handler call back into the console from the thread that runs it. Today, a handler that logs a line or sets another handler locks a mutex its own thread already holds, so the program can hang on a diagnostic. Cleanup that logs or sets a handler while a replaced handler is destroyed has the same problem.

A line logged from inside the handler should go to standard error. A handler set from inside should take over once the running one finishes, even by an exception. Calls from outside a handler should behave as they do now.

consoleLog cleans the line, takes consoleMutex, and then either calls consoleHandler or writes to std::cerr, with the lock held throughout. setConsoleHandler takes the same mutex and move-assigns the new function. That is sound as long as the handler never comes back into these two functions. Nothing in them detects the case where it does.

The cause is that consoleMutex is a plain std::mutex. When the handler calls consoleLog or setConsoleHandler, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. Every other thread that logs afterwards then waits too. A handler does not have to be careless to get there: it is enough that something it calls reports a problem through consoleLog.

There is a quieter variant in setConsoleHandler. The move assignment destroys the previous function while the lock is held, so the destructors of whatever it captured run under the lock. If one of them logs a line, the same self-lock occurs, although no handler is running at that moment.

The obvious remedy is to copy the handler, release the lock and call the copy. I reject it because the lock gives two guarantees. Lines from different threads do not interleave, and once setConsoleHandler returns to a caller outside the handler, the old handler is no longer running on another thread. HeldConsole installs a lambda that captures this and clears it in its destructor, so it probably relies on that second guarantee. With a copy, the lambda could still be running on a destroyed object.

A std::recursive_mutex is the other candidate, but it only moves the trouble. A nested setConsoleHandler would then assign to consoleHandler while that very function is executing, which destroys its captures under its feet. A nested consoleLog would call the handler again, and a handler that logs on every line would recurse until the stack runs out.

So I keep the mutex and the way it is held, and record per thread whether the handler is running. runningHandler is a thread_local bool that is true only on the thread executing the handler, which is also the thread that owns consoleMutex. Both functions check it before locking. Other threads see their own false value and wait for the mutex as they do today.

A nested line goes to standard error. Queuing it for the handler would fit the declaration's comment more literally, since that says lines go to the handler while one is set, but a handler that logs for every line would then never drain the queue. Standard error always terminates, and it is where diagnostics go by default. Because this is an exception to the general rule, I state it in the opening comment. The nested write still happens under the lock, so it cannot mix with another thread's line.

A nested setConsoleHandler stores its argument in requestedHandler, and the swap into consoleHandler waits until the call is over. This has to be a std::optional, because an empty function is a meaningful request: it restores standard error. Using emptiness to mean that nothing was requested would lose exactly that case. If the handler makes two requests in one run, the later one wins, as it would with two ordinary calls.

The end of the run must be handled on the exception path as well. If the handler throws and the flag stays true, that thread would later skip the lock without owning it. HandlerRun therefore sets the flag in its constructor, and in its destructor clears it and installs any request. It is constructed after the lock_guard, so it is destroyed first and touches the shared state while the mutex is still held. The exception itself still reaches the caller of consoleLog.

Destroying replaced handlers needs the same care. In setConsoleHandler I swap rather than assign, which leaves the old function in the parameter, and the parameter outlives the lock. In consoleLog the local retired is declared before the lock, and HandlerRun swaps the replaced function into it. Captured objects are thus released after the mutex is free, and their destructors may log or set a handler normally. The one difference a caller could notice is that this cleanup now happens just after the unlock instead of just before it.

Take a handler that, on receiving a line, calls consoleLog with "could not store: " and that line, and let the program log "disk full". Under the present lines the handler receives "disk full", its nested call reaches the lock_guard on the mutex already held, and the program typically stops there. Under the new lines the handler receives "disk full" once, "could not store: disk full" appears on standard error, and the outer call returns. For a second example, take a handler that calls setConsoleHandler({}) on its first line, with "one" and then "two" logged. Today the first call gets stuck in the same way. Afterwards the handler receives "one", and "two" goes to standard error.

One limit remains, and I accept it. A handler that starts another thread and waits for that thread to log still blocks, because the other thread rightly waits for the mutex. Lifting this would mean running the handler unlocked, which gives up the guarantees above. The flag covers calls made on the handler's own thread, directly or through functions it calls.

Tests should pin down four things: a nested line reaches standard error and not the handler, a nested replacement receives the next line but not the current one, a nested empty handler restores standard error, and a throwing handler leaves the console usable with its request installed. A further case should replace a handler whose captured object logs in its destructor, and check that the call returns. Capturing std::cerr through its stream buffer is enough for the output checks. The existing paths need no new expectations, since an outside call with a handler still passes it the cleaned line, and one without still writes the line and a newline.

@@ -3,13 +3,16 @@
  * whitespace controls into spaces, drops other controls and bidirectional marks, and replaces
  * undecodable bytes with '?'. terminalSafeJson escapes controls at 0x7F and above and keeps
  * everything else. consoleLog cleans each line with terminalSafe and sends it to the installed
- * handler or to standard error.
+ * handler or to standard error. The handler may call back on its own thread: a line it logs goes
+ * to standard error, and a handler it sets takes over once the running one has finished.
  */
 #include "platform/base/Console.h"
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvid {
 
@@ -98,23 +101,78 @@
 }
 
 namespace {
+using ConsoleHandler = std::function<void(const std::string&)>;
+
+// Guards consoleHandler and requestedHandler, and is held while the handler runs.
 std::mutex consoleMutex;
-std::function<void(const std::string&)> consoleHandler;
+ConsoleHandler consoleHandler;
+
+// What the running handler passed to setConsoleHandler, kept until that handler has finished. It
+// is optional because an empty handler is a request too: the one for standard error.
+std::optional<ConsoleHandler> requestedHandler;
+
+// True only on the thread that is running the handler. That thread holds consoleMutex already and
+// must not lock it again.
+thread_local bool runningHandler = false;
+
+// Marks the time in which this thread runs the handler; consoleMutex must be held throughout. Its
+// end, which a throwing handler reaches too, installs the requested handler, if there is one, and
+// hands the replaced one to retired, for the caller to destroy after unlocking.
+class HandlerRun {
+public:
+    explicit HandlerRun(ConsoleHandler& retired) : retired_(retired) { runningHandler = true; }
+    ~HandlerRun() {
+        runningHandler = false;
+        if (!requestedHandler) return;
+        consoleHandler.swap(*requestedHandler);
+        retired_.swap(*requestedHandler);
+        requestedHandler.reset();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    ConsoleHandler& retired_;
+};
+
+void writeToStandardError(const std::string& safe) {
+    std::cerr << safe << '\n';
+}
 }  // namespace
 
 void setConsoleHandler(std::function<void(const std::string&)> handler) {
+    if (runningHandler) {
+        // The call comes from inside the handler, on the thread that holds the lock. Replacing
+        // consoleHandler now would destroy the function being run, so the request waits for the
+        // end of the run; a later request in the same run replaces an earlier one.
+        std::optional<ConsoleHandler> request(std::move(handler));
+        requestedHandler.swap(request);
+        return;
+    }
     std::lock_guard lock(consoleMutex);
-    // An empty handler sends later lines back to standard error.
-    consoleHandler = std::move(handler);
+    // An empty handler sends later lines back to standard error. The swap leaves the replaced
+    // handler in the parameter, which outlives the lock, so what it captured is released unlocked.
+    consoleHandler.swap(handler);
 }
 
 void consoleLog(const std::string& line) {
     // The line is cleaned before the lock is taken; the handler or stream is then used while
     // holding the lock, so lines from different threads do not interleave.
     const std::string safe = terminalSafe(line);
+    if (runningHandler) {
+        // The line comes from inside the handler, on the thread that holds the lock. Giving it to
+        // the handler again could go on without end.
+        writeToStandardError(safe);
+        return;
+    }
+    ConsoleHandler retired;  // declared before the lock, so that it is destroyed after unlocking
     std::lock_guard lock(consoleMutex);
-    if (consoleHandler) consoleHandler(safe);
-    else std::cerr << safe << '\n';
+    if (!consoleHandler) {
+        writeToStandardError(safe);
+        return;
+    }
+    const HandlerRun run(retired);
+    consoleHandler(safe);
 }
 
 }  // namespace orvid
